When the planner weighs the balance of strength, units that have run out of ammunition still count in full, so silent guns can make a position look strong. Guns without ammunition should count nothing and other armed units half, so orders follow real fighting power.

UnitCombatValue returns 0 for a unit that is routed, uncrewed or unarmed. For any other unit it takes the strength, multiplied by 25 for artillery, and then reduces it for fatigue and disorder. It never looks at UnitFlags::OutOfAmmunition, although MapUnit carries that mark. Control.h describes this value as what a unit counts for in the planner's sums, so a unit with nothing left to fire distorts the balance on either side. Artillery distorts it most, because of its weight of 25.

Guns and other units need different treatment. An artillery unit is worth its weight because it fires, so without ammunition I count it as nothing, just like an uncrewed one. Infantry or cavalry can still fight hand to hand, so returning 0 for them would hide troops that can hold or storm a hex. I halve their value instead and keep the divisor as a named constant beside the fatigue thresholds. I leave LowOnAmmunition alone, because such a unit can presumably still fire. Doing this inside UnitCombatValue keeps the rule in one place, so callers need no ammunition check of their own.

A fresh, ordered artillery unit of strength 6 that is out of ammunition gives 150 today and will give 0. A fresh infantry unit of strength 600 in the same state gives 600 today and will give 300. If that infantry is also disordered, it gives 400 today and will give 200, because the halving comes first and the two-thirds reduction then applies to 300. Integer division rounds down, so a unit of strength 1 without ammunition drops to 0.

Units without the mark skip both new conditions and keep their present value. A test should pin down the gun and infantry cases, the combination with disorder, and an unmarked unit of each kind. It still has to be checked that the mark is set only on units that really depend on ammunition, since a unit armed purely for melee would otherwise be halved without reason.

@@ -31,6 +31,9 @@
 // Fatigue from which a unit fights at two thirds, and at a third.
 constexpr int32_t kTiredFatigue = 300;
 constexpr int32_t kExhaustedFatigue = 600;
+// Without ammunition a unit can still fight hand to hand, but its value is
+// divided by this. Guns are of no use then and count nothing.
+constexpr int kNoAmmunitionDivisor = 2;
 // How an order was made (the order log's modes).
 constexpr int32_t kNoOrderMode = 2;
 constexpr int32_t kAttackMode = 3;
@@ -44,12 +47,17 @@
 
 // Strength is weighted so that guns and men can be summed in one balance: artillery of strength 6
 // counts 150, as much as 150 of any other armed unit. Routed, uncrewed and unarmed units add
-// nothing.
+// nothing, and neither do guns out of ammunition.
 int Control::UnitCombatValue(const MapUnit& unit) {
   const Item* item = unit.item;
   if (!item || unit.Has(UnitFlags::Routed) || unit.Has(UnitFlags::Uncrewed)) return 0;
   if (item->WeaponId() <= 0) return 0;
+  const bool outOfAmmunition = unit.Has(UnitFlags::OutOfAmmunition);
+  if (outOfAmmunition && item->IsArtillery()) return 0;
   int value = unit.strength * (item->IsArtillery() ? 25 : 1);
+  // This reduction comes on top of the ones for fatigue and disorder below: 600 infantry out of
+  // ammunition count 300, and 200 when they are disordered as well.
+  if (outOfAmmunition) value /= kNoAmmunitionDivisor;
   if (unit.fatigue >= kExhaustedFatigue) value /= 3;
   // Tiredness and disorder share one reduction, so a unit with both loses a third only once.
   // Integer division rounds down: 100 becomes 66.
